In `RunningClient`, the outcome of a client travels between `waitForEvent`, `ended` and `run` through the members `may_have_ended_` and `result_`. `ended` reads like a question, yet it reaps the process and stores the result. The run loop should show by itself when the client is reaped and where the result comes from, because this order matters. The results of `runClient` must stay the same.

The loop in `run` asks `ended()` before each round, and that name hides three jobs. `ended` checks `may_have_ended_`, which `waitForEvent` has set in the previous round, then it calls `waitpid`, and finally it classifies the status and stores it in `result_`. `run` returns `result_` after the last `logWords` calls. To follow one client's end, I have to trace two members through three functions, although neither value is needed outside a single call of `run`. The initial `false` of `may_have_ended_` also has a quiet purpose: it makes the first `ended()` return without calling `waitpid`.

I want these values to be locals of `run`. `waitForEvent` returns whether the client may have ended, `reap` calls `waitpid` and says whether the client is gone, and `resultOf` turns the status into a `ClientResult`. Making only `result_` local would leave the hidden hand-over from `waitForEvent`. Calling `waitpid` in every round would make the flag unnecessary, but it would add a system call whenever only output arrives, so I keep the condition and write it as `may_have_ended && reap(status)`.

The order inside a round must not move. Today a round waits, feeds, logs and presses to stop, and the next loop test then reaps. With the reaping as the last step of the body, the sequence of calls is the same, and the first round still begins with a wait. `pressToStop` must keep running before the reaping, because it relies on the client's number still belonging to the client. `signals_sent_` stays a member, since `pressToStop`, the last logging loop and the classification all use it. Reading it after that logging loop is safe, as `pressToStop` is no longer called by then.

The status needs some care, because it now lives across rounds instead of starting at 0 in each call. `waitpid` stores a status only when it returns a child, so a return of 0 or -1 leaves the initial 0 in place. For a client that exits with 3, `waited` is positive, and both the present and the new code give `kExited` with code 3. Where SIGCHLD is ignored, `waitpid` returns -1 with an errno other than EINTR once the client has ended. Both forms then take the client as ended with status 0, which gives `kExited` with code 0. A return of 0, or -1 with EINTR, means another round in both. If a signal has been sent, the result is `kStopped` with code 0, whatever the status says.

Callers notice nothing, since the mail code and the tests only go through `runClient`. Tests should pin down a non-zero exit status, a client that dies by a signal without a stop request, and a client ended after a stop request. Together these cover every branch of `resultOf`. The case of ignored SIGCHLD also deserves a check, because it depends on the status keeping its initial value.

@@ -112,14 +112,17 @@
 
     ClientResult run() {
         feed();
-        while (!ended()) {
-            waitForEvent();
+        int status = 0;
+        bool ended = false;
+        while (!ended) {
+            const bool may_have_ended = waitForEvent();
             if (input_end_.get() >= 0) feed();
             logWords();
             if (konec) pressToStop();
+            ended = may_have_ended && reap(status);
         }
         for (int i = 0; i < kMostPieces && signals_sent_ == 0; ++i) logWords();
-        return result_;
+        return resultOf(status);
     }
 
   private:
@@ -158,31 +161,29 @@
     }
 
     // Until the client has ended, reads on or says something, or a slice has passed. poll skips descriptors
-    // of -1. While the log drops lines, a look a slice is enough.
-    void waitForEvent() {
+    // of -1. While the log drops lines, a look a slice is enough. Returns whether the client may have ended.
+    bool waitForEvent() {
         const bool hear = !logDropsLines();
         pollfd events[] = {{process_.get(), POLLIN, 0},
                            {input_end_.get(), POLLOUT, 0},
                            {hear ? output_end_.get() : -1, POLLIN, 0},
                            {hear ? errors_end_.get() : -1, POLLIN, 0}};
         poll(events, std::size(events), process_.get() >= 0 ? kSliceMs : kBlindSliceMs);
-        may_have_ended_ = process_.get() < 0 || events[0].revents != 0;
-    }
-
-    bool ended() {
-        if (!may_have_ended_) return false;
-        int status = 0;
+        return process_.get() < 0 || events[0].revents != 0;
+    }
+
+    // Returns whether the client has ended; its number is free from then on. Where SIGCHLD is ignored the
+    // kernel keeps no status: waited is -1 and status stays as it was.
+    bool reap(int& status) {
         const pid_t waited = waitpid(pid_, &status, WNOHANG);
-        if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
-        // Where SIGCHLD is ignored the kernel keeps no status: waited is -1 and status 0.
-        if (signals_sent_ > 0) {
-            result_ = {ClientResult::kStopped, 0};
-        } else if (WIFSIGNALED(status)) {
-            result_ = {ClientResult::kSignalled, WTERMSIG(status)};
-        } else {
-            result_ = {ClientResult::kExited, WEXITSTATUS(status)};
-        }
-        return true;
+        return waited > 0 || (waited < 0 && errno != EINTR);
+    }
+
+    // status: that of the reaped client.
+    ClientResult resultOf(int status) const {
+        if (signals_sent_ > 0) return {ClientResult::kStopped, 0};
+        if (WIFSIGNALED(status)) return {ClientResult::kSignalled, WTERMSIG(status)};
+        return {ClientResult::kExited, WEXITSTATUS(status)};
     }
 
     // The client is not reaped yet, so its number cannot belong to another process. Its time begins where the
@@ -207,11 +208,9 @@
     Descriptor& errors_end_;
     std::string_view rest_;  // of the input
     std::array<char, kPieceSize> words_;
-    bool may_have_ended_ = false;
     bool stop_seen_ = false;
     int signals_sent_ = 0;
     Clock::time_point next_signal_;
-    ClientResult result_;
 };
 
 }  // namespace
